The folder index code in the NTFS builder keeps the same facts in more than one place. A tree level and an index block are separate types with the same contents, and the block also carries a node flag that its end pointer already implies. The conversion of child pointers to VCNs is spelled out twice in build(), and the node header is filled in separately for the index root and for index blocks. Please reduce this to one description and one implementation of each, so that the root and the blocks cannot drift apart. Built images must stay byte for byte the same.

IndexLevel and IndexBlock both hold a vector of IndexEntry and an optional endChild. The only difference is the bool node in IndexBlock. The comment on IndexLevel already says that endChild has a value only above the leaves and that packLevel uses this to tell a node level from a leaf level. The flag therefore stores a second time what endChild expresses.

The flag has a cost further down. packLevel has to set it at both places where a block is finished, and putIndexBlock then guards against a disagreement by passing block.node ? block.endChild : std::nullopt to putEntries. If someone adds a third way to finish a block and forgets the flag, the block of a node level is written as a leaf and its end pointer is dropped without any error.

Before I drop the flag I have to be sure that it always equals endChild.has_value(). The last block of a level takes level.endChild, and node probably comes from that same value, so the two agree there. A block that is closed early takes e.child. An entry of a leaf level should have no child, and an entry of a higher level is a separator that was given one, so e.child should have a value exactly when the level is a node level. That rests on how packLevel fills in separators, and it is the one premise I want to check there before relying on it.

With the flag gone the two structs are identical, so IndexBlock can become an alias of IndexLevel. I keep the second name because packLevel takes a level and a list of blocks, and its signature reads better when the two roles have their own words. Renaming both to something neutral would touch more signatures without making anything simpler.

The scaling of child pointers is the next repetition. build() multiplies each child and the end child by vcnUnit for the root level, and later does the same for a copy of each block inside the write loop. Since a block now has the same type as a level, one function, scaleChildren, can serve both. I call it for the level and then for each block right after vcnUnit is known, which also makes the per-block copy unnecessary. Scaling in place is safe as long as nothing afterwards reads the children as block positions. The write loop only needs blocks[b] and the number b, and the block's own VCN is still b * vcnUnit.

An example with 1024-byte clusters: a child that names block 3 has to become VCN 12. At present a root entry gets 12 from the first loop, and an entry inside a block gets 12 from the loop over the copy. With the new code both get 12 from scaleChildren. An entry without a child is left alone in both versions, and so is an absent endChild. The one thing to avoid is scaling a block twice, which would turn 3 into 48, so the call has to stand outside the write loop and run once per block.

The node header is the third repetition. indexRootValue writes it at 0x10 with the entries at 0x20, and putIndexBlock writes it at 0x18 with the entries at 0x40. Both store the offset of the first entry, the end of the used part, the allocated size and the node flag, each counted from the header's own start. I put this into putNode, which takes the header position, the position of the first entry and the level, and calls putEntries itself.

The allocated size looks like a difference between the two, but it is not one. The root stores end - 0x10 a second time, while a block stores kIndexBlockSize - 0x18. In both cases this is the size of the buffer minus the header position: the root's vector is allocated as 0x20 + levelSize(root), which should be exactly where putEntries stops, and build() hands putIndexBlock a span of kIndexBlockSize bytes. So putNode can use b.size() - header and needs no extra parameter. Take a root whose entries end at 0x30. Today the four fields are 0x10, 0x20, 0x20 and 0 for a leaf. The new code computes 0x20 - 0x10, 0x30 - 0x10, 0x30 - 0x10 and 0, which gives the same values.

In putIndexBlock the order matters, because applyFixup has to remain the last write to the block. putNode takes the place of the header and entry writes, so it still runs before the fixup. The comment above indexRootValue explains an "end minus 0x10" that no longer appears in that function, so I reword it, and the comment on IndexLevel has to cover both of its roles.

A test should pin down that the image does not change. Useful cases are an empty folder, a folder whose index fits in the root, and one with enough files to need several blocks, built with 1024-, 4096- and 8192-byte clusters so that each scale is used. For the large folder the test should follow the child pointers from the root and find each name once. It is also worth checking that the allocated size in the root's node header equals the used size, since that value now depends on levelSize agreeing with putEntries.

@@ -358,18 +358,32 @@
   return off + endEntrySize(node);
 }
 
-// One level of the tree in sorted order. endChild has a value only above the leaves, and packLevel
-// and levelSize use that to tell a node level from a leaf level.
+// Entries in sorted order: one level of the tree, or the part of a level that fills one index
+// block. endChild has a value only above the leaves, and that alone tells a node from a leaf.
 struct IndexLevel {
   std::vector<IndexEntry> entries;
   std::optional<std::uint64_t> endChild;
 };
-
-struct IndexBlock {
-  std::vector<IndexEntry> entries;
-  std::optional<std::uint64_t> endChild;
-  bool node = false;
-};
+using IndexBlock = IndexLevel;
+
+// Turns child pointers from positions in the list of blocks into VCNs. Must run once per level or
+// block, after the tree is packed.
+void scaleChildren(IndexLevel& level, std::uint64_t vcnUnit) {
+  for (IndexEntry& e : level.entries) {
+    if (e.child) e.child = *e.child * vcnUnit;
+  }
+  if (level.endChild) level.endChild = *level.endChild * vcnUnit;
+}
+
+// Writes the 16-byte node header and the entries, which begin at first. The offsets and sizes in
+// the header count from its own start, and the allocated size reaches to the end of b.
+void putNode(disk::MutableByteSpan b, std::size_t header, std::size_t first, const IndexLevel& level) {
+  const std::size_t end = putEntries(b, first, level.entries, level.endChild);
+  disk::put32(b, header, static_cast<std::uint32_t>(first - header));
+  disk::put32(b, header + 0x04, static_cast<std::uint32_t>(end - header));
+  disk::put32(b, header + 0x08, static_cast<std::uint32_t>(b.size() - header));
+  disk::put32(b, header + 0x0C, level.endChild ? 1 : 0);
+}
 
 // Packs one level into index blocks; the entries between blocks move up as separators.
 IndexLevel packLevel(const IndexLevel& level, std::vector<IndexBlock>& blocks) {
@@ -386,7 +400,6 @@
       // e becomes the separator: it points at the block just filled, whose end entry points at
       // e's own child.
       current.endChild = e.child;
-      current.node = node;
       blocks.push_back(std::move(current));
       IndexEntry separator = e;
       // blocks holds all levels one after the other, so an index given here stays valid when
@@ -405,7 +418,6 @@
   // that block. A level that fits one block therefore gives a parent with no entries and just an
   // end pointer.
   current.endChild = level.endChild;
-  current.node = node;
   blocks.push_back(std::move(current));
   up.endChild = blocks.size() - 1;
   return up;
@@ -417,8 +429,8 @@
   return n;
 }
 
-// The entries begin at 0x20, after a 16-byte root header and a 16-byte node header. The offsets
-// and sizes in the node header count from its own start at 0x10, hence end minus 0x10.
+// The entries begin at 0x20, after a 16-byte root header and a 16-byte node header. The value is
+// just as long as its entries need, so the used and the allocated size in the node header agree.
 std::vector<std::uint8_t> indexRootValue(const IndexLevel& root, std::uint64_t clusterSize) {
   std::vector<std::uint8_t> v(0x20 + levelSize(root));
   disk::put32(v, 0x00, kAttrFileName);
@@ -429,11 +441,7 @@
   } else {
     disk::put8(v, 0x0C, static_cast<std::uint8_t>(-12));
   }
-  disk::put32(v, 0x10, 0x10);
-  const std::size_t end = putEntries(v, 0x20, root.entries, root.endChild);
-  disk::put32(v, 0x14, static_cast<std::uint32_t>(end - 0x10));
-  disk::put32(v, 0x18, static_cast<std::uint32_t>(end - 0x10));
-  disk::put32(v, 0x1C, root.endChild ? 1 : 0);
+  putNode(v, 0x10, 0x20, root);
   return v;
 }
 
@@ -445,11 +453,7 @@
   disk::put16(b, 0x04, 0x28);
   disk::put16(b, 0x06, kIndexBlockSize / 512 + 1);
   disk::put64(b, 0x10, vcn);
-  disk::put32(b, 0x18, 0x28);
-  const std::size_t end = putEntries(b, 0x40, block.entries, block.node ? block.endChild : std::nullopt);
-  disk::put32(b, 0x1C, static_cast<std::uint32_t>(end - 0x18));
-  disk::put32(b, 0x20, kIndexBlockSize - 0x18);
-  disk::put32(b, 0x24, block.node ? 1 : 0);
+  putNode(b, 0x18, 0x40, block);
   // Must be the last write to the block, because the fixup moves the final two bytes of each
   // sector into the array; anything written to them later would be lost when a reader restores
   // them.
@@ -894,10 +898,8 @@
       // Block 3 becomes VCN 3 with 4096-byte clusters, 12 with 1024-byte clusters, and 24 with
       // 8192-byte clusters, where the unit is 512 bytes. Root, blocks and block headers must use
       // the same scale.
-      for (IndexEntry& ie : level.entries) {
-        if (ie.child) ie.child = *ie.child * vcnUnit;
-      }
-      if (level.endChild) level.endChild = *level.endChild * vcnUnit;
+      scaleChildren(level, vcnUnit);
+      for (IndexBlock& block : blocks) scaleChildren(block, vcnUnit);
       ok = ok && w.addResident(kAttrIndexRoot, kI30, indexRootValue(level, m_clusterSize));
       if (!blocks.empty()) {
         const std::uint64_t bytes = blocks.size() * kIndexBlockSize;
@@ -908,12 +910,7 @@
         for (std::size_t b = 0; b < blocks.size(); ++b) {
           disk::MutableByteSpan block(s.volume.data() + *lcn * m_clusterSize + b * kIndexBlockSize,
                                       kIndexBlockSize);
-          IndexBlock copy = blocks[b];
-          for (IndexEntry& ie : copy.entries) {
-            if (ie.child) ie.child = *ie.child * vcnUnit;
-          }
-          if (copy.endChild) copy.endChild = *copy.endChild * vcnUnit;
-          putIndexBlock(block, b * vcnUnit, copy);
+          putIndexBlock(block, b * vcnUnit, blocks[b]);
         }
         std::vector<std::uint8_t> used(8, 0);
         for (std::size_t b = 0; b < blocks.size() && b < 64; ++b) used[b / 8] |= static_cast<std::uint8_t>(1u << (b % 8));
